The failure tests of downloadJre check the log, the exit status and the master folder, but two things go unchecked. They never look inside the updater's folder, so a stray file beside the version file passes. They also do not check which files the server was asked for, so a refused version could still lead to an archive request. Failed downloads should be held to leaving no more than the version file, and the tests should cover how far a refused download gets, what survives a failure, and which version a later start takes.

The fixture judges a failed download by what is left in the master folder. The helper leftBehind() iterates over place_.masterFolder and skips one entry, server_.versionFileFolder, because SetUp creates that folder. The skip is right for the folder itself, but it also hides everything inside it. That folder is where the version file is stored, so it is one of the places where a failed download can leave something.

Take a stray file named Quillory-JRE-version.txt.part in the updater's folder. Under the present lines the iterator sees only the updater's folder, skips it, and leftBehind() returns an empty vector, so the failure counts as clean. Under the new lines a second pass goes through the updater's folder, skips only versionFile(), and returns the path of the .part file. The check for an empty result then fails and prints that path.

The version file has to be exempt in that second pass. The declaration of downloadJre says that of a failed download only the version file stays, so its presence after a failure is a promise and not litter. I therefore do not demand an empty updater's folder. The helper accepts the version file whether or not it is there, and the tests that care about its content read it themselves. That division also suits the case in which an old version file is removed and no new one comes.

For the exemption to work, versionFile() has to name the right file in every test of the fixture. Today it has "Quillory-JRE-version.txt" written into it, while one test replaces place_.name with a name that holds a space and a non-ASCII letter. With the fixed name, the second pass would report that test's version file as left behind. So versionFile() takes the name from versionFileName(place_.name.text()), which the program declares as the name both at the update URL and where the file is fetched to. For the default name the result is the same as before.

The second gap is how far a download gets before it gives up. The test for a version of 51 characters only requires the message that the version is too long. Suppose the program logged that message, cut the version to 50 characters and went on. No archive is served in that test, so the download would presumably still fail at the archive, and the message would still be in the log. The test cannot tell this from a download that stops at the version.

With the new lines the same test also serves a good archive under the version of 50 ones. A program that cuts the version would ask for two files, and the download could even succeed. The correct program asks for one, so the expected value is the single name Quillory-JRE-version.txt. The same question suits the versions that cannot be part of a folder name, and the old version file "8" for which the server has a good archive: in both cases the download should end after its first request.

FakeServer already records the URLs asked for, so nothing new has to be intercepted. What gets in the way is that the version request carries a time query, and that one test may download several times while the record presumably grows from one download to the next. I add askedFor(), which drops the base URL and everything from the question mark on, and which starts at the number of requests that tryToDownload() noted before it called downloadJre. Each expectation then reads as a short list of file names that belongs to the last download only.

I considered giving expectFailure() a second parameter with the expected requests. That would force every failure test to state them, including those that install their own transport and so bypass the record of FakeServer. It would also mix two questions in one call. A separate helper lets a test ask only where the answer matters, while the stricter look into the updater's folder goes into leftBehind() and so reaches every test that uses expectFailure().

The test about names that an address cannot hold has a similar weakness. It is called AsksForNamesThatAnAddressCannotHold, yet for the archive it reads only the log line that says where the archive is. A program that logs the encoded address and requests another one would pass. The new lines compare the two requested names, Quillory-My%20JR%C3%89-version.txt and Quillory-My%20JR%C3%89-%C3%BC-archive.p2.l2. They also read the stored version file, which lies under the plain name and holds the two bytes that were served.

The promise that the version file stays deserves its own test, because expectFailure() merely tolerates the file. I run two archives through one version: the text "garbage", which the tool refuses, and a valid archive that holds only a readme, so that no Java is found. The steps that fail are different ones, decompression and the look at what was extracted. In both cases two files are asked for, and the version file still reads "8" followed by a newline, exactly as it was served.

A version file that stays raises the next question, which is what a later start does with it. The present test of a later start uses version "8" both times, so it cannot tell a fresh version from a leftover one. In the new test the first start fails for want of an archive and leaves "8". The server then has version "9" and good archives for both versions. Reusing the leftover would yield "8" without any error, whereas the right result is "9", with the archive of 9 requested and "9" in the stored file.

The opposite mistake to leaving too much is removing too much. An empty result of leftBehind() says nothing about files that were there before, because the existing failure tests start with an otherwise empty master folder. I put an installed Java home into the master folder and a file into the updater's folder, and then let three downloads fail: without a version file, without an archive, and with one that cannot be decompressed. After each of them leftBehind() must list exactly these two paths, the tree of the installed JRE must be unchanged, and the updater's file must keep its content.

That test calls tryToDownload() directly, since expectFailure() insists that nothing is left. The order of the two expected paths is fixed, because leftBehind() looks through the master folder first and the updater's folder second, and each of them contributes one entry here. If either folder contributed several, the order would depend on the directory iterator, so I keep it at one each.

Two comments need mending along with this. The one at the top of the file says that expectFailure requires nothing in the master folder but the updater's folder, and the one at expectFailure() says that nothing stays. Both should mention the version file. The changes are confined to the tests, and the new expectations follow from what downloadJre declares and from what the neighbouring tests already establish. The one assumption I would still confirm is that FakeServer records a request even when it has no such file, which its description as the URLs asked for suggests.

@@ -4,8 +4,8 @@
  * archive with an external tool and extracts it into a temporary folder inside the master folder.
  * The fixture serves files by URL through FakeServer and installs a shell script as the
  * decompression tool. Failure tests go through expectFailure. It requires no result, a matching
- * log pattern, nothing left in the master folder but the updater's folder, and kExitFailure as the
- * exit status.
+ * log pattern, nothing left in the master folder but the updater's folder, with no more than the
+ * version file in it, and kExitFailure as the exit status.
  */
 #include "java/jre_download.h"
 
@@ -125,21 +125,38 @@
     net_.files()["http://localhost/updates/Quillory-JRE-" + version + "-archive.p2.l2"] = content;
   }
   std::string versionFile() const {
-    return server_.versionFileFolder + "/Quillory-JRE-version.txt";
-  }
-
-  // Everything in the master folder but the updater's.
+    return server_.versionFileFolder + "/" + versionFileName(place_.name.text());
+  }
+
+  // Everything in the master folder but the updater's folder, then everything in that one but the
+  // version file.
   std::vector<std::string> leftBehind() const {
-    // SetUp creates the updater's folder, so it is not counted as something a failed download left
-    // behind.
+    // SetUp creates the updater's folder, and the version file may stay in it, so neither is
+    // counted as something a failed download left behind.
     std::vector<std::string> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(place_.masterFolder))
-      if (entry.path() != server_.versionFileFolder) entries.push_back(entry.path().string());
+    const auto addAllBut = [&entries](const fs::path& expected, const std::string& folder) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path() != expected) entries.push_back(entry.path().string());
+    };
+    addAllBut(server_.versionFileFolder, place_.masterFolder);
+    addAllBut(versionFile(), server_.versionFileFolder);
     return entries;
+  }
+
+  // The files that the last download asked for: their URLs without the base URL and the time query.
+  std::vector<std::string> askedFor() const {
+    std::vector<std::string> names;
+    const std::vector<std::string>& urls = net_.requests();
+    for (std::size_t i = requestsBefore_; i < urls.size(); ++i) {
+      EXPECT_THAT(urls[i], StartsWith(server_.url));
+      names.push_back(urls[i].substr(0, urls[i].find('?')).substr(server_.url.size()));
+    }
+    return names;
   }
 
   // The exit status is kept even when nothing is provided, so expectFailure can check it.
   std::optional<FetchedJre> tryToDownload() {
+    requestsBefore_ = net_.requests().size();
     const JreOutcome<FetchedJre> outcome = downloadJre(place_, server_, tools_, display_);
     exitStatus_ = outcome.exitStatus;
     return outcome.provided;
@@ -150,7 +167,7 @@
     EXPECT_TRUE(jre.has_value());
     return jre.value_or(FetchedJre{});
   }
-  /// Nothing comes, the log says `message`, and nothing stays.
+  /// Nothing comes, the log says `message`, and nothing stays but perhaps the version file.
   void expectFailure(const std::string& message) {
     CapturedLog log;
     EXPECT_EQ(tryToDownload(), std::nullopt);
@@ -169,7 +186,8 @@
   // splashDisplay makes the download show the splash. Tests that reset display_ to {} check that
   // it is never touched.
   FetchDisplay display_ = splashDisplay();
-  int exitStatus_ = -1;  ///< of the last outcome
+  int exitStatus_ = -1;             ///< of the last outcome
+  std::size_t requestsBefore_ = 0;  ///< how many there were when the last download began
 };
 
 using DownloadJre = DownloadTest;
@@ -275,12 +293,16 @@
   writeFile(versionFile(), "8");
   serveArchive("8", "LZMA:" + jreArchive());
   expectFailure("Failed to download JRE version file\n");
+  EXPECT_THAT(askedFor(), ElementsAre("Quillory-JRE-version.txt"));
   EXPECT_FALSE(fs::exists(versionFile()));
 }
 
+// There is an archive of the first fifty characters, but the version is not cut to them.
 TEST_F(DownloadJre, EndsAtAVersionOfFiftyOneCharacters) {
   serveVersion(std::string(51, '1'));
+  serveArchive(std::string(50, '1'), "LZMA:" + jreArchive());
   expectFailure("\\[JREDownload\\] Version invalid \\(too long\\)\n");
+  EXPECT_THAT(askedFor(), ElementsAre("Quillory-JRE-version.txt"));
 }
 
 TEST_F(DownloadJre, RefusesAVersionThatLeavesTheFolder) {
@@ -289,6 +311,7 @@
                                      std::string(".."), std::string("8\0x", 3)}) {
     serveVersion(version);
     expectFailure("\\[JREDownload\\] JRE version '.*' cannot be part of a folder name\n");
+    EXPECT_THAT(askedFor(), ElementsAre("Quillory-JRE-version.txt")) << version;
   }
 }
 
@@ -397,6 +420,9 @@
   expectFailure(
       "JRE archive is at "
       "http://localhost/updates/Quillory-My%20JR%C3%89-%C3%BC-archive.p2.l2\n");
+  EXPECT_THAT(askedFor(), ElementsAre("Quillory-My%20JR%C3%89-version.txt",
+                                      "Quillory-My%20JR%C3%89-%C3%BC-archive.p2.l2"));
+  EXPECT_EQ(readFile(versionFile()), "\xC3\xBC") << "stored under the plain name";
 }
 
 TEST_F(DownloadJre, EndsWithoutAVersionEvenWhenAnArchiveCame) {
@@ -458,6 +484,59 @@
   expectFailure("Failed to decompress JRE archive\n");
   serveArchive("8", "LZMA:" + jreArchive());
   EXPECT_EQ(download().version, "8");
+  EXPECT_THAT(askedFor(), ElementsAre("Quillory-JRE-version.txt", "Quillory-JRE-8-archive.p2.l2"));
+}
+
+// The version file of the failed start is still there, and the server has an archive for it, too.
+TEST_F(DownloadJre, TakesANewerVersionAtALaterStart) {
+  serveVersion("8");
+  expectFailure("\\[JREDownload\\] Failed to download JRE\n");
+  EXPECT_EQ(readFile(versionFile()), "8");
+  serveVersion("9");
+  serveArchive("8", "LZMA:" + jreArchive());
+  serveArchive("9", "LZMA:" + jreArchive());
+  EXPECT_EQ(download().version, "9");
+  EXPECT_THAT(askedFor(), ElementsAre("Quillory-JRE-version.txt", "Quillory-JRE-9-archive.p2.l2"));
+  EXPECT_EQ(readFile(versionFile()), "9");
+}
+
+TEST_F(DownloadJre, KeepsTheVersionFileWhenTheArchiveIsOfNoUse) {
+  struct UselessArchive {
+    std::string content;
+    std::string message;
+  };
+  serveVersion("8\n");
+  for (const UselessArchive& archive :
+       {UselessArchive{"garbage", "Failed to decompress JRE archive\n"},
+        UselessArchive{"LZMA:" + fileEntry("Contents/readme", "hello") + records({""}),
+                       "The downloaded archive holds no usable JRE\n"}}) {
+    serveArchive("8", archive.content);
+    expectFailure(archive.message);
+    EXPECT_THAT(askedFor(),
+                ElementsAre("Quillory-JRE-version.txt", "Quillory-JRE-8-archive.p2.l2"));
+    EXPECT_EQ(readFile(versionFile()), "8\n");
+  }
+}
+
+// A failed download removes what it has made itself, and nothing that was there before it.
+TEST_F(DownloadJre, LeavesWhatWasThereWhenItFails) {
+  const std::string installed = place_.masterFolder + "/Quillory-JRE-7-complete";
+  const std::string updaterFile = server_.versionFileFolder + "/updater.jar";
+  writeJavaHome(installed + "/Contents/Home");
+  writeFile(updaterFile, "updater");
+  const std::vector<std::string> installedTree = listTree(installed);
+  const auto expectAllStillThere = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(tryToDownload(), std::nullopt);
+    EXPECT_THAT(leftBehind(), ElementsAre(installed, updaterFile));
+    EXPECT_EQ(listTree(installed), installedTree);
+    EXPECT_EQ(readFile(updaterFile), "updater");
+  };
+  expectAllStillThere("no version file");
+  serveVersion("8");
+  expectAllStillThere("no archive");
+  serveArchive("8", "garbage");
+  expectAllStillThere("an archive that cannot be decompressed");
 }
 
 }  // namespace
